When the printer runs along with the caller's output, or prints the log lines, it gets the caller's ANSI sequences and BELs as they are. On paper the colour codes turn up as stray characters between the words, and a printer may take ESC for a command of its own. Let a sysop set PRTPLAIN=ON in the environment to get readable paper: no ANSI sequences or BELs, blanks where a sequence moves the cursor right, and a new line where one places the cursor or clears the screen in mid-line. Without the setting, the printer gets what it gets today.

The printer is served from three places here. send_text passes each text to print_text while printer_echo is on, clear_line prints one LF before it erases the screen line, and log_line prints its text with CR LF when the ps_printer switch is on. In none of them is the text changed for paper. What the caller's terminal receives through com_write is exactly what the printer receives through the echo.

That is fine for a caller without graphics, but not for one with ANSI. With ansi_mode on, clear_line itself sends CR and ESC[K, and the colour sequences travel inside the same texts. A terminal acts on those bytes, while a printer does not know them. It prints the visible part of each sequence, or it takes ESC as the start of one of its own commands, which can change its mode for the rest of the page.

Take the echoed text ESC[0;1;31mHello. Today the printer gets all 14 characters, of which nine are the colour sequence. With the setting on it gets Hello and nothing else. Without the setting it still gets the 14 characters, because print_filtered then hands the text straight to print_text.

I make this an option and not the new default. A sysop may have an ANSI-capable device or a capture file behind the printer port, and raw output is what the program does now. env_is_on already gives the on/off reading of an environment variable, so PRTPLAIN=ON needs no new configuration field. reset_output reads it with the other start values, which means that it is settled once per start and costs one test per printed text afterwards.

The filtering does not belong inside print_text. That function is also called directly, and its job is to put the given characters on the printer. It has no idea which stream a text belongs to, and that matters for sequences that arrive in pieces. So the filter sits one step earlier, in print_filtered, and print_text keeps its meaning for anyone who calls it.

A sequence can be split between two texts, since characters may be sent singly and a long text may be cut. A filter that looks at one text at a time would miss ESC[ at the end of one and print 1m from the next. echo_progress therefore remembers whether the echo is outside a sequence, just after an ESC, or inside one, together with the parameter read so far. Sending ESC[, then 1, then mX prints only X.

The log line must not share that memory. It can probably be printed while the echo is halfway through a sequence, and its first letters would then be swallowed as the end of it. log_line creates its own ansi_progress, named whole_text, for each call. Because CR LF follows the text, even a log text that ends in an unfinished sequence gets its line end: CR is not a valid part of a sequence, so the filter leaves the sequence and prints CR and LF.

Simply dropping every sequence would damage the layout. ANSI screens often use cursor-right in place of runs of blanks, so Name, ESC[10C and City would come out as NameCity. The present lines print the five sequence characters between the two words. The new lines print Name, ten blanks and City. A missing or zero count gives one blank, as a terminal moves one column, and most_blanks caps the count at 79, so that a wild number cannot fill a page with spaces.

Sequences that end in H, f or J need something else. They place the cursor or clear the screen, and the text after them has nothing to do with the line before. The filter prints CR LF for them, but only when printer_line_open says that the current paper line holds something. A clear followed by a home therefore costs at most one line end, and neither costs any at the start of a line. Other letters, such as m and K, print nothing.

printer_line_open needs care with CR. CR alone neither finishes the line nor puts anything on it, so it leaves the flag as it was. LF closes the line and any other printed character opens it. Both streams share the flag because they share the paper. For the same reason clear_line sends its LF through print_filtered too; otherwise the flag would still call the line open after the LF, and a later placement would print a needless blank line.

Malformed input must not make the printer go silent. Inside a sequence the filter takes only digits and the other characters from blank up to the one before @, and it ends on a character from @ to the tilde. Anything else, a control code or a byte above the tilde, ends the sequence and is then treated as ordinary text. An ESC that is not followed by [ is no sequence, so it is printed along with what follows, apart from a BEL.

The echo can also be switched off in the middle of a sequence, by the sysop or by a printer time-out, and the caller's output goes on meanwhile. If the echo came back with the old state, it would eat text up to the next letter. send_text therefore puts echo_progress back to its start whenever a text passes with printer_echo off. It leaves printer_line_open alone, since the half-printed line is still on the paper.

The rest of the output keeps its bytes. com_write and the debug log receive text unchanged, ahead of the printer line in send_text, and the filter builds a separate std::string without touching its input. That string may be longer than the original because of the blanks, which is harmless, as print_text takes a view of any length. The caller log is a stored format, so log_line filters only the printed copy and the text itself stays as expanded.

Tests should capture the printer's characters with PRTPLAIN unset and set. Unset, the coloured Hello must arrive whole. Set, I would pin the same text, the split sequence, the cursor-right example, a placement in mid-line and one at the start of a line, a sequence broken by CR, and a log line that holds a colour. One more case should switch the echo off after ESC[, send a text, switch it on again and expect the next text complete. Each case has to call reset_output after it changes the variable, because that is where it is read.

@@ -52,6 +52,26 @@
 
 // PCBoard's caller log: every entry is 62 characters and CR LF.
 constexpr int caller_log_width = 62;
+
+// PRTPLAIN=ON in the environment: the printer gets plain text, without the
+// caller's ANSI sequences and BELs.
+constexpr std::string_view plain_printer_variable = "PRTPLAIN";
+bool plain_printer = false;
+
+// The most blanks one cursor-right sequence prints (an 80-column screen).
+constexpr int most_blanks = 79;
+
+// How far a printed text has come in an ANSI sequence.
+enum class ansi_place : std::uint8_t { outside, after_esc, in_sequence };
+struct ansi_progress {
+    ansi_place at = ansi_place::outside;
+    int value = 0;  // the parameter being read
+};
+// The printer echo's progress. It lives across texts, so a sequence may be
+// cut between two of them.
+ansi_progress echo_progress;
+// The printer's line has something on it (kept only with plain_printer on).
+bool printer_line_open = false;
 
 bool switch_on(const char (&field)[2]) {
     return field[0] == '-';
@@ -90,6 +110,64 @@
     return v;
 }
 
+// The text for a plain printer. A cursor-right sequence becomes blanks; one
+// that places the cursor or clears the screen starts a new line when the
+// printer's line has something on it; other sequences and BELs are left out.
+// An ESC without "[" after it is no sequence and stays.
+std::string without_ansi(ansi_progress& progress, std::string_view text) {
+    std::string plain;
+    const auto put = [&plain](char c) {
+        plain.push_back(c);
+        if (c != cr) printer_line_open = c != lf;
+    };
+    for (char c : text) {
+        if (progress.at == ansi_place::in_sequence) {
+            if (c >= '0' && c <= '9') {
+                progress.value = std::min(progress.value * 10 + (c - '0'), most_blanks);
+                continue;
+            }
+            if (c >= ' ' && c < '@') {
+                progress.value = 0;
+                continue;
+            }
+            progress.at = ansi_place::outside;
+            if (c >= '@' && c <= '~') {
+                if (c == 'C') {
+                    for (int i = std::max(progress.value, 1); i > 0; --i) put(' ');
+                } else if ((c == 'H' || c == 'f' || c == 'J') && printer_line_open) {
+                    put(cr);
+                    put(lf);
+                }
+                continue;
+            }
+            // Any other character breaks the sequence off and is text.
+        } else if (progress.at == ansi_place::after_esc) {
+            progress.at = ansi_place::outside;
+            if (c == '[') {
+                progress.at = ansi_place::in_sequence;
+                progress.value = 0;
+                continue;
+            }
+            put(esc);
+        }
+        if (c == esc) {
+            progress.at = ansi_place::after_esc;
+        } else if (c != bel) {
+            put(c);
+        }
+    }
+    return plain;
+}
+
+// print_text, of the plain text when the sysop asked for that.
+void print_filtered(ansi_progress& progress, std::string_view text) {
+    if (plain_printer) {
+        print_text(without_ansi(progress, text));
+    } else {
+        print_text(text);
+    }
+}
+
 }  // namespace
 
 void reset_output() {
@@ -101,6 +179,9 @@
     printer_echo = false;
     printer_number = 0;
     free_str(caller_log_name);
+    plain_printer = env_is_on(plain_printer_variable);
+    echo_progress = ansi_progress{};
+    printer_line_open = false;
     for (int i = 0; i < colour_word_count; ++i) colour_words[i] = colour_word_starts[i];
 }
 
@@ -121,7 +202,12 @@
 void send_text(std::string_view text) {
     if (!local_mode) com_write(text);
     if (debug_log_on) rt::write(debug_log, text);
-    if (printer_echo) print_text(text);
+    if (printer_echo) {
+        print_filtered(echo_progress, text);
+    } else {
+        // What passes unprinted may end a sequence: the echo starts afresh.
+        echo_progress = ansi_progress{};
+    }
 }
 
 }  // namespace
@@ -218,7 +304,7 @@
 }
 
 void clear_line(int extra_width) {
-    if (printer_echo) print_text(std::string_view(&lf, 1));
+    if (printer_echo) print_filtered(echo_progress, std::string_view(&lf, 1));
     const int length = static_cast<int>(current_line.size());
     if (ansi_mode) {
         display_raw("\r\x1B[K");
@@ -373,7 +459,11 @@
 void log_line(std::string_view text_in) {
     string255 text(text_in);
     expand_macros(text);
-    if (switch_on(pcbsys_rec.ps_printer)) print_text(text + "\r\n");
+    if (switch_on(pcbsys_rec.ps_printer)) {
+        // Not the echo's progress: that may be in the middle of a sequence.
+        ansi_progress whole_text;
+        print_filtered(whole_text, text + "\r\n");
+    }
 
     const std::string_view name = heap_view(caller_log_name);
     if (name.empty()) return;
